When a sample check runs past an edge, the text in Page Setup only says to make the offset smaller. It does not say which way the page has to move or how far. It gives the same advice when the check is too big for the printable area, where no offset can help. Keep the current advice where an offset can help, and follow it with the distance and direction that make the check fit, in steps the offsets can take. Where no offset can help, say that instead of the advice. The text for a check that fits stays as it is.

PageRoom::describe lists the four sides and then, if the smallest of left, top, right and bottom is below zero, appends one fixed sentence: make the offset smaller, or Quick Print will not print the check. That sentence depends only on whether some side is negative. Nothing in it depends on which side is negative, by how much, or how much room the opposite side has. Page Setup puts this text straight into a label for the current paper and setup, so it is what the merchant works from while choosing offsets.

There are two weaknesses. First, the merchant has to turn "right 0.30 in past the edge" into a move to the left, and "smaller" is a poor word for that, because PageSetup offsets can be negative. Second, the advice is wrong when left and right together, or top and bottom together, have less than zero room. Moving the page only shifts the shortage from one edge to the other, so the merchant could try offsets forever.

Both answers follow from the four numbers that describe already has. Offsets are kept in hundredths of an inch, so I count in those steps. For each side, stepsBack gives the steps needed to bring it back to its edge, and a negative count means there are spare steps. An axis can fit exactly when the counts of its two sides add up to zero or less, because the move one side needs must not exceed what the other side can give. The same count then supplies the distance to show.

The rounding has to go up. side prints the nearest hundredth, so a right side at -0.304 reads as 0.30 past the edge, yet moving the page by 0.30 still leaves 0.004 over. ceil gives 31 steps, which is enough. Plain ceil would also turn a value such as 30.000000000000004 into 31, so I subtract a tiny tolerance first. A side that is negative by less than the tolerance would then count as 0 steps, while side calls it 0.01 past the edge, so any negative side counts as at least one step.

Take left 0.80, top 0.50, right -0.304 and bottom 7.00. Today the text ends with the request to make the offset smaller and nothing more. With the change, left counts as -80 steps and right as 31, which add up to -49, so the axis can fit. The same advice is then followed by "It fits once the page moves 0.31 in left." If top were -0.05 as well, the sentence would read "0.31 in left and 0.05 in up" with the wrong vertical direction, so a side past the top must produce a move down: "0.31 in left and 0.05 in down".

Now take left 0.10 and right -0.40, with room at the top and bottom. Today the merchant is still told to make the offset smaller. The counts are -10 and 40, which add up to 30, so the text says that no offset makes the check fit on this paper. One axis that cannot fit is enough for that answer, even if the other axis could be corrected, because a move along the other axis alone would not get the check printed.

I considered naming the offset value to enter instead of the move. describe receives only the layout, and PageRoom holds no offsets, so that would need a different interface. For the same reason the text cannot tell whether a move would take an offset beyond PageSetup::MaxOffset. The sentence therefore states what move makes the check fit and does not promise that the setting reaches it. I keep the existing advice word for word where an offset can help, since other code or tests may depend on it.

A test can build PageRoom values directly and check describe on them. It should pin down the direction for each of the four sides, the joined form for two axes, 0.31 for -0.304, and 0.30 for -0.3. It should also cover an axis whose counts add up to exactly zero, which still fits, and one that is a single step short. A check with every side at zero or above should get no extra sentence. The text grows by a sentence when a move can help, so whether the label in Page Setup wraps it well still has to be checked.

@@ -2,8 +2,8 @@
  * Measures the room a sample check leaves at each edge of the printable area, and puts it into
  * words for Page Setup. of composes fixed sample texts with the merchant's setup and captions. It
  * subtracts the composed extent from the printable size, both in PageBuilder pixels, and converts
- * the result to inches. describe names the paper and the four sides, and adds a warning when any
- * side is negative.
+ * the result to inches. describe names the paper and the four sides. When any side is negative it
+ * adds a warning: with the move that makes the check fit, or saying that no offset does.
  */
 #include "print/PageRoom.h"
 
@@ -13,6 +13,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -42,6 +43,37 @@
     return QStringLiteral("%1 %2 in past the edge").arg(edge, QString::number(std::max(-inches, 0.01), 'f', 2));
 }
 
+// Offsets are set in hundredths of an inch, so moves of the page are counted in them.
+constexpr double StepsPerInch = 100;
+// Keeps a rounding error of floating point from adding a step: 30.000000000000004 is 30 steps.
+constexpr double StepTolerance = 1e-6;
+
+// The steps that bring a side back to its edge, rounded up so that nothing stays past it: -0.304
+// gives 31. Negative for a side with steps to spare: 0.054 gives -5.
+int stepsBack(double inches)
+{
+    const int steps = static_cast<int>(std::ceil(-inches * StepsPerInch - StepTolerance));
+    // A side past its edge needs at least one step, as side() shows at least a hundredth.
+    return inches < 0 ? std::max(steps, 1) : steps;
+}
+
+// Whether some move keeps both sides of an axis inside: one side can give the steps the other needs.
+bool canFit(double start, double end)
+{
+    return stepsBack(start) + stepsBack(end) <= 0;
+}
+
+// The move that brings an axis that can fit back inside, such as "0.31 in left"; empty when neither
+// of its sides is past the edge.
+QString moveBack(double start, double end, const QString& towardsStart, const QString& towardsEnd)
+{
+    if (start >= 0 && end >= 0)
+        return {};
+    const int steps = stepsBack(std::min(start, end));
+    return QStringLiteral("%1 in %2").arg(QString::number(steps / StepsPerInch, 'f', 2),
+                                          start < 0 ? towardsEnd : towardsStart);
+}
+
 } // namespace
 
 PageRoom PageRoom::of(const QPageLayout& layout, const PageSetup& setup, const PrintedCaptions& captions)
@@ -65,8 +97,18 @@
                        "room at the edges of %1 paper: %2, %3, %4, %5.")
             .arg(PageFit::paperName(layout), side(QStringLiteral("left"), left), side(QStringLiteral("top"), top),
                  side(QStringLiteral("right"), right), side(QStringLiteral("bottom"), bottom));
-    // Only a side below zero adds the advice to shrink the offset.
-    if (std::min({left, top, right, bottom}) < 0)
-        text += QStringLiteral(" Make the offset smaller, or Quick Print will not print the check.");
+    // Only a side below zero adds a warning.
+    if (std::min({left, top, right, bottom}) >= 0)
+        return text;
+    // On an axis without enough room, a move only takes the check past the opposite edge.
+    if (!canFit(left, right) || !canFit(top, bottom)) {
+        text += QStringLiteral(" No offset makes the check fit on this paper, so Quick Print will not print it.");
+        return text;
+    }
+    QStringList moves = {moveBack(left, right, QStringLiteral("left"), QStringLiteral("right")),
+                         moveBack(top, bottom, QStringLiteral("up"), QStringLiteral("down"))};
+    moves.removeAll(QString());
+    text += QStringLiteral(" Make the offset smaller, or Quick Print will not print the check.");
+    text += QStringLiteral(" It fits once the page moves %1.").arg(moves.join(QStringLiteral(" and ")));
     return text;
 }
